Shape promises two things: a signed distance and a conservative bounding box. ShapeTest checks the distances well but says almost nothing about the boxes. If a box is too small, part of the shape can be lost in drawing while its distance checks still pass. The tests should also confirm that the bounds leave out no part of the shape that they can detect at whole-pixel positions. This is wanted for each shape in the primitives table and for the results of Subtract, Union of two shapes, Intersect, Expand, Translate, Scale, MirrorY and Rotate. The existing distance checks stay as they are.

A Shape carries a distance function and a Box named bounds, and its header describes that box as conservative, meaning that it may be too large but must not cut anything off. The loop over the primitives compares c.shape(c.point) with c.expected and does not look at c.shape.bounds. The Translate, Scale and MirrorY lines also compare a distance only. The rotated capsule does have a bounds check, but it looks at one side of the box, turned.bounds.min.y.

This matters because the two halves of a Shape are probably computed separately. A function can transform the point correctly for the distance and still forget to move or grow the box. The code that draws shapes probably uses the box to decide which pixels to visit, so such a mistake would show up as a clipped shape while the distance tests stay green.

MirrorY shows the gap. The present check mirrors Circle({0, 10}, 2) across y = 0 and expects -2 at (0, -10). Suppose the box stayed where the unmirrored circle was, from (-2, 8) to (2, 12). The distance would still be -2 and the check would pass. With a sweep over whole-pixel points, the first point met is (0, -12), where the distance is 0. That point lies outside the stale box, so the check fails and names it. With the correct box, from (-2, -12) to (2, -8), the same sweep passes.

I want one property that fits any shape: wherever the distance is zero or negative, the point must lie in the bounds. A helper, BoundsHoldShape, can walk a grid and test exactly that, without knowing which shape it has. The obvious smaller step is to test only c.point against the box in the loop. However, a row whose expected distance is positive describes a point outside the shape, and such a point tells me nothing about the box. A sweep makes those rows useful too.

I also consider writing the expected box next to each expected distance. That would pin the boxes more tightly than the header does, since a conservative box is allowed to be larger than the shape. A later change to a looser but valid box would then break the tests for no good reason. The price of my choice is that an oversized box passes, which agrees with the word conservative. A box that is short by less than a pixel can also slip through, because the grid holds whole pixels only. I accept that, since the mistakes I have in mind, such as a forgotten offset or factor, are larger.

The grid runs from -40 to 40 on both axes, which is 81 by 81, or 6561 points per shape. That is cheap for simple distance functions. The bounded shapes under test lie well inside that range; the furthest to the right is the circle that Translate moves by 20. A half plane has no end, so for it the sweep checks the part inside the grid, and its box must cover at least that part.

Two edge cases need care. First, many of these shapes have edges on whole numbers, so a box edge can differ from the grid point by a rounding error, especially after a turn through 90 degrees. A slack of 1e-3 absorbs that and is far too small to hide a real mistake. Second, a shape that no grid point meets would pass without anything having been compared. I make that a failure with its own message, so that a shape added later outside the grid cannot pass silently.

For the rotated capsule I keep the EXPECT_LE on min.y, because it states the exact reach of the cap at -11 and is stricter there than the slack allows. The sweep adds the other sides. If the box had min.y at -11 but max.y at -5, the present check would pass. The grid point (0, -4) lies 1 inside the turned capsule and outside that box, so the sweep would fail.

The helper returns a testing::AssertionResult instead of a bool, so that a failure gives the coordinates of the point left out. In the loop I append c.what as the distance check does, and for the combinators the printed expression already says which call is at fault. The comment at the top of the file describes the tests in terms of distances, so it needs a sentence about the bounds as well. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks the signed distance functions behind the drawn shapes by calling each shape with a point
  * and comparing the number with one worked out by hand. The first test covers the primitives
  * through a table, the second the functions that combine or move them. The sign convention runs
- * through both: negative inside, zero on the edge, positive outside.
+ * through both: negative inside, zero on the edge, positive outside. Both tests also sweep a grid
+ * of points over the shapes to check that the bounding boxes cut nothing off.
  */
 #include "tools/artgen/Shape.h"
 
@@ -19,6 +20,35 @@
     Vec2 point;
     float expected;  // signed distance, negative inside
 };
+
+// Walks a grid of whole pixels and passes when every grid point inside the shape or on its edge
+// also lies in the shape's bounds. The bounds are conservative, so a box larger than the shape is
+// fine. The grid reaches far enough to take in all the bounded shapes below; a shape that no grid
+// point meets fails, since nothing would have been checked.
+testing::AssertionResult BoundsHoldShape(const Shape& shape) {
+    constexpr int kReach = 40;
+    constexpr float kSlack = 1e-3f;  // room for rounding where an edge lies on the grid
+    const Box& box = shape.bounds;
+    bool met = false;
+    for (int y = -kReach; y <= kReach; ++y) {
+        for (int x = -kReach; x <= kReach; ++x) {
+            const Vec2 p(static_cast<float>(x), static_cast<float>(y));
+            if (shape(p) > 0) {
+                continue;
+            }
+            met = true;
+            if (p.x < box.min.x - kSlack || p.x > box.max.x + kSlack ||
+                p.y < box.min.y - kSlack || p.y > box.max.y + kSlack) {
+                return testing::AssertionFailure()
+                       << "the bounds leave out (" << x << ", " << y << ")";
+            }
+        }
+    }
+    if (!met) {
+        return testing::AssertionFailure() << "no grid point lies in the shape";
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(ShapeTest, PrimitivesGiveSignedDistancesInPixels) {
     // Rectangle and ellipse sizes are halves, so (15, 0) lies 5 beyond a half width of 10. For the
@@ -47,6 +77,7 @@
     };
     for (const DistanceCase& c : cases) {
         EXPECT_NEAR(c.shape(c.point), c.expected, 1e-3f) << c.what;
+        EXPECT_TRUE(BoundsHoldShape(c.shape)) << c.what;
     }
 }
 
@@ -66,6 +97,16 @@
     EXPECT_NEAR(Scale(small, {0, 0}, 2)({10, 0}), 0, 1e-4f);
     EXPECT_NEAR(MirrorY(Circle({0, 10}, 2), 0)({0, -10}), -2, 1e-4f);
 
+    // A right distance does not prove a right box: the bounds have to be combined, grown or moved
+    // along with the shape, or part of it falls outside them.
+    EXPECT_TRUE(BoundsHoldShape(Subtract(big, small)));
+    EXPECT_TRUE(BoundsHoldShape(Union(Circle({-10, 0}, 2), Circle({10, 0}, 2))));
+    EXPECT_TRUE(BoundsHoldShape(Intersect(big, Circle({10, 0}, 10))));
+    EXPECT_TRUE(BoundsHoldShape(Expand(small, 3)));
+    EXPECT_TRUE(BoundsHoldShape(Translate(small, {20, 0})));
+    EXPECT_TRUE(BoundsHoldShape(Scale(small, {0, 0}, 2)));
+    EXPECT_TRUE(BoundsHoldShape(MirrorY(Circle({0, 10}, 2), 0)));
+
     // A positive angle turns +x towards the top of the screen (negative y).
     Vec2 up = RotateVec({1, 0}, 90);
     EXPECT_NEAR(up.x, 0, 1e-5f);
@@ -75,6 +116,8 @@
     // radius deep. The cap reaches one further, to y = -11, which the bounds must include.
     EXPECT_NEAR(turned({0, -10}), -1, 1e-4f);
     EXPECT_LE(turned.bounds.min.y, -11.0f) << "rotated bounds must still hold the shape";
+    // The line above looks at the top side only; the sweep covers the other three as well.
+    EXPECT_TRUE(BoundsHoldShape(turned));
 }
 
 }  // namespace
